When a toast widget test fails, its output says too little to act on. A font loading failure hides the reason that the loader returns, and a failed position or visibility check prints bare numbers with no picture of the window. Without an offscreen surface, the test also carries on and reads pixels that were never filled, so it can crash after reporting the cause. Make failures explain themselves: give the font error, say which toast was painted and where it landed, and keep an image of the window. A test should stop once a draw has failed. Passing runs should leave no images behind.

These tests judge a rendered window, so a failure is mostly a question of what was on the screen. The present messages barely answer it. The three placement checks in the first test stream nothing, the check in the age loop streams `age`, and the check for long names streams the two coordinates of the pixel. Whoever reads a log from a build machine has to reproduce the frame before starting to think about it.

The font check loses information that the program already provides. `LoadFonts` returns an optional error line that names the file it cannot read, yet the constructor passes the result straight to `EXPECT_FALSE`, which only reports that the value was true. I keep the result in a local and stream its text. The check itself stays equally strict, and it remains non-fatal, because ImGui's own face stands in and the later checks may still tell something useful.

The missing surface is worse. The constructor reports the error from `OpenOffscreen` with a non-fatal check, and `Draw` then asserts that `surface` is not null. A fatal assertion in a helper returns only from that helper, though, so the test body goes on with `pixels` still empty. `DrawnRows` and the pixel loop then index an empty vector, which is undefined behaviour and can end in a crash that buries the useful message.

I wrap each `Draw` call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to carry a fatal failure up to the caller. With a null surface, the constructor still prints the reason, `Draw` still fails, and the test now stops there. The alternative is a null check in each test body, but that repeats what `Draw` already asserts and would not cover any other fatal failure inside it. `GTEST_SKIP` would be wrong here, because it would turn a failure of today into a quiet skip.

`Draw` also gets an assertion that the read-back holds at least `w * h * 4` bytes, which is 540 * 960 * 4 = 2073600. The checks already depend on this when they index the window, so it asks nothing new of `ReadPixels`. I use a lower bound rather than equality because safe indexing needs no more than that. A short read-back then fails with two sizes instead of reading out of bounds.

For the rendered result I want one description that the checks can share, so `ToastShot` remembers the text, kind and age of its last completed draw and counts the draws. `Report` puts these together with the rows from `DrawnRows`, or says that there is only sky when the first row is -1. It also saves the window through `WritePng`, which `gl_surface.h` already declares for this pixel layout. If the PNG cannot be written, the report carries the writer's error line, so a full disk does not hide the original failure.

The saving has to happen on failure alone. GoogleTest evaluates the operands streamed after a check only when that check fails, so `<< shot.Report()` costs nothing in a passing run and leaves no image behind. `SCOPED_TRACE` looks tempting for the loop over ages, but it builds its message up front, and it would therefore write a PNG on every iteration.

File names need some care. The age loop uses a non-fatal check, so more than one age can fail in the same test, and a fixed name would keep only the last picture. I build the name from the current test's name and the draw number, under `testing::TempDir()`. The two tests can then also run in separate processes at the same time without overwriting each other's images. Several failing checks on the same draw do write the same file again, which is harmless because the pixels are the same.

Suppose a regression leaves the toast on rows 850 to 900 at age 2.6, which is `Toast::kLife`. Today the failure shows 850 against -1 and the message 2.6. With the report it also says that draw 3 painted "Saved screenshot" as Done at age 2.600000, gives rows 850 to 900, and names a file ending in `toast_ShowsNearTheBottomAndLeavesWhenItsTimeIsUp_3.png`. Similarly, if a long name reaches column 0 at row 880 in a dark colour such as 40 30 30, the present output has the blue value 30 and the coordinates 0,880. The new output gives all three channels next to the sky's 128 199 250, which helps to tell the pill from a blending error.

The bounds, the tolerance of 12 and the ages stay as they are, so what counts as a correct toast does not move. I see no need for a separate test of the reporting, since it only runs when something else has failed. It is still worth breaking one bound by hand locally, to check that the message reads well and that the PNG opens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,13 @@
     std::unique_ptr<GlSurface> surface;
     std::vector<uint8_t> pixels;
     int w = 540, h = 960;
+    // How many draws were read back, and what the last of them painted.
+    int draws = 0;
+    std::string drawn;
 
     ToastShot() {
-        EXPECT_FALSE(canvas.LoadFonts(DefaultFontDir()));
+        const std::optional<std::string> fontError = canvas.LoadFonts(DefaultFontDir());
+        EXPECT_FALSE(fontError.has_value()) << fontError.value_or("");
         std::string error;
         surface = GlSurface::OpenOffscreen(w, h, canvas.Context(), error);
         EXPECT_NE(surface, nullptr) << error;
@@ -36,6 +41,11 @@
                    text, kind, age, Toast::kLife);
         surface->Render(canvas.EndFrame(), kSky);
         surface->ReadPixels(pixels);
+        // The checks index the whole window.
+        ASSERT_GE(pixels.size(), static_cast<size_t>(w) * h * 4);
+        ++draws;
+        drawn = "\"" + text + "\" as " + (kind == ToastKind::Failed ? "Failed" : "Done") +
+                " at age " + std::to_string(age);
     }
     // Rows of the window where anything but the sky was drawn.
     std::pair<int, int> DrawnRows() const {
@@ -55,34 +65,59 @@
         // Both rows stay -1 when the whole window is sky.
         return {first, last};
     }
+    // One pixel's colour beside the sky's, for a failure message.
+    std::string PixelText(int x, int y) const {
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               ", the sky is 128 199 250";
+    }
+    // What the last draw painted and where it landed, with the window saved as a PNG. Stream it
+    // into a check, so that it runs only when the check fails. The file is named after the test
+    // and the draw, so failures of different draws keep their own pictures.
+    std::string Report() const {
+        const auto [first, last] = DrawnRows();
+        const std::string rows = first < 0 ? "only sky"
+                                           : "rows " + std::to_string(first) + " to " +
+                                                 std::to_string(last);
+        const std::string path = testing::TempDir() + "toast_" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 "_" + std::to_string(draws) + ".png";
+        const std::optional<std::string> error = WritePng(path, w, h, pixels);
+        return "\nDraw " + std::to_string(draws) + ", " + drawn + ": " + rows + "\n" +
+               (error ? "The window was not saved: " + *error
+                      : "The window is saved as " + path);
+    }
 };
 
 TEST(Toast, ShowsNearTheBottomAndLeavesWhenItsTimeIsUp) {
     ToastShot shot;
-    shot.Draw("Saved screenshot Vorla 2026-12-24 21-05-09.png", ToastKind::Done, 1.0);
+    ASSERT_NO_FATAL_FAILURE(
+        shot.Draw("Saved screenshot Vorla 2026-12-24 21-05-09.png", ToastKind::Done, 1.0));
     const auto [top, bottom] = shot.DrawnRows();
     // With a height of 960 the toast has to start below row 720 and end above row 940.
-    EXPECT_GT(top, shot.h * 3 / 4);
-    EXPECT_LT(bottom, shot.h - 20);
-    EXPECT_GT(bottom - top, 30);
+    EXPECT_GT(top, shot.h * 3 / 4) << shot.Report();
+    EXPECT_LT(bottom, shot.h - 20) << shot.Report();
+    EXPECT_GT(bottom - top, 30) << shot.Report();
 
     // The life span excludes its end: at exactly kLife the toast is already gone, and a negative
     // age shows nothing either.
     for (double age : {-0.1, Toast::kLife, Toast::kLife + 1}) {
-        shot.Draw("Saved screenshot", ToastKind::Done, age);
-        EXPECT_EQ(shot.DrawnRows().first, -1) << age;
+        ASSERT_NO_FATAL_FAILURE(shot.Draw("Saved screenshot", ToastKind::Done, age));
+        EXPECT_EQ(shot.DrawnRows().first, -1) << age << shot.Report();
     }
 }
 
 TEST(Toast, ALongNameStaysInsideTheWindow) {
     ToastShot shot;
-    shot.Draw("Cannot save the screenshot in " + std::string(120, 'x'), ToastKind::Failed, 1.0);
+    ASSERT_NO_FATAL_FAILURE(shot.Draw("Cannot save the screenshot in " + std::string(120, 'x'),
+                                      ToastKind::Failed, 1.0));
     for (int y = 0; y < shot.h; ++y) {
         // The two outermost columns on each side have to stay sky from top to bottom. Blue alone
         // is compared, against the sky's 250.
         for (int x : {0, 1, shot.w - 2, shot.w - 1}) {
             const uint8_t* p = &shot.pixels[(static_cast<size_t>(y) * shot.w + x) * 4];
-            ASSERT_NEAR(p[2], 250, 12) << x << "," << y;
+            ASSERT_NEAR(p[2], 250, 12) << shot.PixelText(x, y) << shot.Report();
         }
     }
 }
